A background task that ends with `operation_aborted` is treated as stopped normally, even when nobody called `cancel()` on it. If something else aborts an operation the task waits on, the task dies and the log says nothing. Such an end should be logged as a failed background task, with a remark that the task was not asked to stop. Tasks that were asked to stop should still end quietly, and other failures should keep their messages. Also, repeated `cancel()` calls should not queue another delivery while an earlier one is still waiting to reach the task.

The completion handler of a spawned task decides what the log says when an exception escapes. For an `asio::system_error` it looks at the error code alone: if the code is `asio::error::operation_aborted`, it assumes that a stop request reached the task and stays silent. The comment beside that check says as much, but nothing verifies the assumption.

The assumption is too generous, because `operation_aborted` is the general answer of a cancelled asynchronous operation. A timer that other code cancels, or a socket that is closed while a read is pending, reports the same code. A task that lets that exception escape ends early without anyone having called `cancel()`, and this is the kind of fault that the handler's own comment promises will never vanish.

The cause is that the shared state holds no memory of stop requests. `TaskHandle::cancel()` posts a lambda to the strand and keeps no record of having done so. By the time the completion handler runs, it knows the exception and the state, but it has no way to ask whether the task was told to stop.

The same missing record explains the second weakness. Every `cancel()` call on an unfinished task posts a lambda of its own, even when the previous one has not run yet. While a task is busy on its strand, those lambdas pile up, and each holds a reference to the state. They ask for the same thing, so one waiting delivery is enough.

I therefore put two flags into the state, `stop_requested` and `stop_in_flight`, both guarded by the mutex that already protects the strand. The first is set by any request made before the task has finished and is never cleared. The second is true only while a posted delivery has yet to run. Keeping them apart matters, because the first answers how to judge the end of the task and the second answers whether to post again.

For the judgement I considered recording the moment when the signal is emitted instead of the moment when `cancel()` is called. That would be stricter, but it would make the log depend on timing. A caller may cancel a timer and the task together, and the abort from the timer can arrive before the signal does. Since the caller did want the task to stop, a line about a fault would be noise. Recording the request at the call avoids that race.

The answer has to be read at the right instant, so `finish()` returns `stop_requested` under the same lock that takes the strand away. A request that gets the lock first counts. A request that comes later finds no strand and returns without setting anything. There is no window in which a late `cancel()` changes a judgement already made. The lock is still let go before the released strand is destroyed, because `released` is declared outside the inner block.

`finish()` can run twice for one task, once when the handler is invoked and again when the handler object is destroyed. The second call finds the strand already empty, and the destructor ignores the result. A handler destroyed without running still marks the task finished and logs nothing, because the logging stays in the call operator.

Sending the request moves into the state as `request_stop()`, with `deliver_stop()` as its counterpart on the strand. The state derives from `std::enable_shared_from_this` so that the posted lambda can keep it alive, as the captured `m_state` does today. I set `stop_in_flight` after `asio::post` returns. If the post throws, the flag stays false and a later `cancel()` can still try. The lock is held throughout, so the delivery cannot clear the flag before it is set.

A `cancel()` that follows an already delivered request must still be sent. A task can turn off `throw_if_cancelled` or catch the abort and carry on, and today a second call reaches it again. For that reason `deliver_stop()` clears `stop_in_flight` before it emits the signal. The emission happens outside the lock, as it does now, so a cancellation handler that calls `cancel()` itself does not deadlock on the mutex.

For the log text I split the decision from the wording. `is_abort()` answers whether an exception is an `operation_aborted`, and `fault_message()` builds the line. An ordinary `std::exception` still gives "a background task failed: " followed by its `what()`, and anything else still gives "a background task failed with an unknown exception". Only an abort that nobody requested gets the extra remark "(the task was not asked to stop)", which points the reader at whoever cancelled the operation.

Take a task that waits on a timer which another component cancels, with no call to `cancel()` on the handle. At present the code equals `operation_aborted`, the condition is false, and nothing is logged. With the record in place, `finish()` returns false, so the line reads "a background task failed: ", the error's own text and the remark. If `cancel()` was called first, `finish()` returns true and the log stays empty as before. A `std::runtime_error("boom")` gives "a background task failed: boom" in both versions, whether or not a stop was requested.

Now take a task that is busy on its strand while `cancel()` is called three times. Today that queues three lambdas, and each emits the signal if the task is still unfinished when it runs. With `stop_in_flight` the first call queues one lambda and the next two return early, so the signal is emitted once. The background sync service calls `cancel()` on the handle it holds and the HTTP client tests do the same, and a single call behaves for them as it does now.

Tests should pin down that an escaped `operation_aborted` without a request is logged with the remark, and that the same exception after `cancel()` leaves no record. A task that ignores one delivered request and stops on a second would guard against merging too much, and several calls to a busy task should still end it. What remains to be checked is whether any long-lived task is deliberately ended by cancelling its timer alone. Such a task would now produce an error line, and it should probably be stopped through its handle instead.

@@ -10,32 +10,72 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tessalune::runtime {
 
-struct TaskHandle::State {
+// What a task shares with its handles. It remembers the stop requests: they decide whether an
+// aborted operation is the task's normal end or a fault.
+struct TaskHandle::State : std::enable_shared_from_this<TaskHandle::State> {
     using Strand = asio::strand<asio::thread_pool::executor_type>;
 
     explicit State(const Strand& task_strand) : strand(task_strand) {}
 
     // Lets go of the strand once the task has ended. A strand refers to its worker pool and a
     // handle may outlive the runtime, so the handle must not keep one beyond the task.
-    void finish() {
+    // Returns whether the task was asked to stop before it ended.
+    bool finish() {
         // Destroyed after the lock is let go, out of the way of cancel().
         std::optional<Strand> released;
         {
             std::lock_guard lock(mutex);
             finished.store(true, std::memory_order_release);
             released = std::exchange(strand, std::nullopt);
-        }
-    }
-
+            return stop_requested;
+        }
+    }
+
+    // Records that the task was asked to stop and sends the request to its strand, unless an
+    // earlier one is still on its way there: that one serves for both. Does nothing once the
+    // task has ended.
+    void request_stop() {
+        std::lock_guard lock(mutex);
+        if (!strand) {
+            return;
+        }
+        stop_requested = true;
+        if (stop_in_flight) {
+            return;
+        }
+        asio::post(*strand, [state = shared_from_this()] { state->deliver_stop(); });
+        stop_in_flight = true;
+    }
+
+    // Runs on the strand.
+    void deliver_stop() {
+        {
+            std::lock_guard lock(mutex);
+            // The task may carry on in spite of this request, so a later one is sent again.
+            stop_in_flight = false;
+            if (!strand) {
+                return;
+            }
+        }
+        // Without the lock: a cancellation handler may itself call cancel().
+        signal.emit(asio::cancellation_type::terminal);
+    }
+
+    // Guards the strand and the two flags after it.
     std::mutex mutex;
     std::optional<Strand> strand;
+    bool stop_requested = false;
+    // True while a posted request has not run on the strand yet.
+    bool stop_in_flight = false;
     // Emitted only on the strand: a cancellation signal is not safe to use from two threads.
     asio::cancellation_signal signal;
     std::atomic<bool> finished{false};
@@ -51,6 +91,34 @@
         return requested;
     }
     return std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+}
+
+// True for the exception with which a cancelled asynchronous operation ends.
+bool is_abort(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const asio::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The log line for an exception that ended a task as a fault. An abort is a fault only when
+// nobody asked the task to stop, and the line says so.
+std::string fault_message(const std::exception_ptr& failure) {
+    std::string message = "a background task failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        message += std::string(": ") + error.what();
+    } catch (...) {
+        message += " with an unknown exception";
+    }
+    if (is_abort(failure)) {
+        message += " (the task was not asked to stop)";
+    }
+    return message;
 }
 
 // The completion handler of a spawned task. It marks the task finished when it runs, and also
@@ -66,31 +134,18 @@
     // Tasks report their outcome themselves; an exception that escapes one is a fault, which is
     // logged here so that it never vanishes.
     void operator()(const std::exception_ptr& failure) {
-        mark_finished();
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const asio::system_error& error) {
-                // A stop request that reached the task as an exception is its normal end.
-                if (error.code() != asio::error::operation_aborted) {
-                    logging::error(logging::Target::Desktop,
-                                   std::string("a background task failed: ") + error.what());
-                }
-            } catch (const std::exception& error) {
-                logging::error(logging::Target::Desktop,
-                               std::string("a background task failed: ") + error.what());
-            } catch (...) {
-                logging::error(logging::Target::Desktop,
-                               "a background task failed with an unknown exception");
-            }
-        }
+        const bool asked_to_stop = mark_finished();
+        // A stop request that reached the task as an exception is its normal end.
+        if (!failure || (asked_to_stop && is_abort(failure))) {
+            return;
+        }
+        logging::error(logging::Target::Desktop, fault_message(failure));
     }
 
 private:
-    void mark_finished() {
-        if (m_state) {
-            m_state->finish();
-        }
+    // Returns whether the task was asked to stop before it ended.
+    bool mark_finished() {
+        return m_state && m_state->finish();
     }
 
     std::shared_ptr<TaskHandle::State> m_state;
@@ -99,18 +154,9 @@
 } // namespace
 
 void TaskHandle::cancel() const {
-    if (!m_state) {
-        return;
-    }
-    std::lock_guard lock(m_state->mutex);
-    if (!m_state->strand) {
-        return;
-    }
-    asio::post(*m_state->strand, [state = m_state] {
-        if (!state->finished.load(std::memory_order_acquire)) {
-            state->signal.emit(asio::cancellation_type::terminal);
-        }
-    });
+    if (m_state) {
+        m_state->request_stop();
+    }
 }
 
 bool TaskHandle::is_finished() const {
